The tests of the file services cover whole-file reads, the contents of a replaced file and the clearing of temporaries, but several other promises that callers rely on go untested here. Please cover these:

- reading an open file at an offset
- refusing a pipe without waiting on it
- keeping the old file's permissions when it is replaced
- leaving alone a file we may not write
- accepting backslash-separated paths
- creating a folder one level at a time
- clearing a dead writer's temporaries as part of a save

A regression in any of these could hang the game or damage a user's settings while the tests stay green. Existing checks must stay.

The opening comment of this test file sets its scope as whole-file reads, the crash-safe replacement and its temporaries. The services themselves promise more than that. The platform header also offers ReadableFile for reads at an offset, says that a pipe or device never blocks a reader, says that a replaced file keeps its permissions, and takes paths with the backslash as separator. None of that is checked here, so a regression in it would go unnoticed by these tests.

The replacement is the most exposed part. The present test ends by checking that the folder holds only folder.cfg and new.cfg, so it looks at names and contents. Suppose a settings file has mode 0600 and a faulty replacement leaves it at 0644. The contents would be right and no temporary would remain, so the present checks would pass. The new check compares the mode after the save with the mode set before it, so 0644 against 0600 fails.

One mode is not enough for that check. If the umask happens to give new files exactly the mode I choose, a replacement that ignores the old permissions would still pass. I therefore run the case with two modes, owner read and write only, and read and write for everyone. No umask gives both as the default for new files, so at least one of the two rounds exposes a replacement that forgets to copy the mode.

That test makes sense only where std::filesystem::perms carries real mode bits. On Windows the library reduces permissions to little more than a read-only flag, and comparing against 0600 would fail for reasons unrelated to replaceFile. I keep the test for the other platforms, using the same kind of _WIN32 condition that the file already uses for the dead process id.

The opposite case is a file that this process may not write. Replacing by rename needs write access to the folder and not to the file, so a careless implementation would overwrite a read-only file without complaint. The header says that such a file is not replaced. The test takes the write permissions away, expects replaceFile to return false, and then checks that the text is still "kept" and that no temporary remains beside it.

Two details matter there. An administrator is not stopped by file permissions, so the test skips itself when testing_support::administrator() says so; otherwise it would depend on who runs it. Windows also refuses to delete a read-only file, so the test gives the owner's write permission back at the end, which lets the scratch folder be emptied. The checks before that point are EXPECT and not ASSERT, so a failed check does not skip the restoring step.

For ReadableFile I want offsets, refusals and the move constructor in one small test. The file holds "one\r\ntwo\r\n", which is 10 bytes, and the size check also shows that the line ends are not translated. Reading 3 bytes at offset 5 gives "two", and reading 2 bytes at offset 3 gives the first line end. Reading 3 bytes at offset 8 would need a byte at position 10, which is past the end, so read must return false and must not hand over a shorter result. A read of 1 byte at offset 10 is refused for the same reason.

The whole file is read after those two refusals, so a failed read that disturbs later ones would show up. The object under test is also moved out of the optional, and the optional is reset before any read. If the moved-from object still owned the handle, its destructor would close the file and every later read would fail. That mistake is easy to make in a class with a hand-written move constructor. A missing path and a folder must both give an empty optional.

The pipe case is about hanging more than about a wrong answer. On POSIX, a plain open for reading on a pipe with no writer waits until a writer comes. The present lines cover a folder, and isReadableFile returns false for it, but a folder never makes an open wait. The new test creates a pipe that nobody opens at the other end and passes it to isReadableFile, readWholeFile, ReadableFile::open and replaceFile. The first, third and fourth must refuse it, and the second must report unreadable and not absent.

I create the pipe with the mkfifo program through testing_support::runProgram, so the test file needs no POSIX system header. If the program fails, the assertion prints its error output, so a file system without pipes does not leave a puzzling failure. The test also checks that the pipe is still a pipe after replaceFile, since anything that is not a regular file has to stay where it is. If one of the calls did wait, the test would hang and not fail cleanly. I accept that, because guarding every call with a thread and a timeout would make a short test long and would still leave a stuck thread behind.

Paths deserve their own test because the mistake is silent on POSIX, where a backslash is a legal character in a file name. Without the conversion, saving to "saves\\game.cfg" would create a file with that odd name in the working directory, and reading it back through the same service might even succeed. So the test reads the result through "saves/game.cfg" as well, and checks that the working directory holds only saves and that saves holds only game.cfg. It also pins makeDirectory: false for a folder that already stands, and false for "missing\\saves", because only one level is created.

The last gap is the link between saving and clearing up. A crash-safe save leaves a temporary behind when its process dies, and the header says that replaceFile clears such leftovers. If the save stopped doing this, a test of the clearing rule by itself could still pass. The new test writes a dead writer's temporary for game.cfg and another for other.cfg, saves game.cfg, and expects only game.cfg and the other file's temporary to remain. The second name matters because a save must not sweep up another file's leftovers.

That test needs the id of a writer that cannot be running, which the existing temporaries test works out inside its own body with a platform condition. I would rather not have that condition twice, so I move it into a helper, deadWriter, next to namesIn. The values stay the same: 0xFFFFFFF0 on Windows, and one more than pid_max elsewhere, so a system with pid_max 32768 still gives 32769.

Everything here rests on what the header states, and nothing in the services has to change. The opening comment does need to grow, because the tests now go beyond whole-file reads and replacement. The new includes are for std::optional, std::string and std::move, which the new tests name directly.

@@ -1,4 +1,5 @@
-// The file services on their own: whole-file reads, the crash-safe replacement and its temporaries.
+// The file services on their own: paths and folders, whole-file reads and reads at an offset, the
+// crash-safe replacement and its temporaries.
 
 #include "platform/files.hpp"
 #include "platform/process.hpp"
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using testing_support::readFile;
@@ -34,6 +38,15 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A writer no running process can be: an id past the system's range.
+std::uint64_t deadWriter() {
+#if defined(_WIN32)
+    return 0xFFFFFFF0u;
+#else
+    return std::stoull(readFile("/proc/sys/kernel/pid_max")) + 1;
+#endif
 }
 
 TEST_F(Files, AWholeFileIsReadAsBytesOrSaidWhyNot) {
@@ -51,6 +64,42 @@
     EXPECT_FALSE(platform::isReadableFile("folder.cfg"));
 }
 
+TEST_F(Files, AnOpenFileIsReadAtAnyOffsetWhollyOrNotAtAll) {
+    writeFile("lines.cfg", "one\r\ntwo\r\n");
+    fs::create_directory("folder.cfg");
+    EXPECT_FALSE(platform::ReadableFile::open("missing.cfg").has_value());
+    EXPECT_FALSE(platform::ReadableFile::open("folder.cfg").has_value());
+    std::optional<platform::ReadableFile> opened = platform::ReadableFile::open("lines.cfg");
+    ASSERT_TRUE(opened.has_value());
+    // The file stays open in its new holder when the one it was moved from goes.
+    const platform::ReadableFile file = std::move(*opened);
+    opened.reset();
+    const auto readAt = [&file](std::uint64_t offset, std::size_t count) {
+        std::vector<unsigned char> bytes(count);
+        const bool whole = file.read(offset, count, bytes.data());
+        return whole ? std::string(bytes.begin(), bytes.end()) : "refused";
+    };
+    EXPECT_EQ(file.size(), 10u);
+    EXPECT_EQ(readAt(5, 3), "two");
+    EXPECT_EQ(readAt(3, 2), "\r\n");
+    EXPECT_EQ(readAt(8, 3), "refused") << "one byte past the end";
+    EXPECT_EQ(readAt(10, 1), "refused");
+    EXPECT_EQ(readAt(0, 10), "one\r\ntwo\r\n");
+}
+
+#if !defined(_WIN32)
+TEST_F(Files, APipeIsRefusedWithoutWaitingOnIt) {
+    // Nobody opens the other end: a plain open would wait here for good.
+    ASSERT_EQ(testing_support::runProgram("mkfifo pipe.cfg", "output.txt", "errors.txt"), 0)
+        << readFile("errors.txt");
+    EXPECT_FALSE(platform::isReadableFile("pipe.cfg"));
+    EXPECT_EQ(platform::readWholeFile("pipe.cfg").state, platform::FileState::unreadable);
+    EXPECT_FALSE(platform::ReadableFile::open("pipe.cfg").has_value());
+    EXPECT_FALSE(platform::replaceFile("pipe.cfg", "text"));
+    EXPECT_TRUE(fs::is_fifo("pipe.cfg"));
+}
+#endif
+
 TEST_F(Files, AReplacementIsWholeAndLeavesNoTemporary) {
     ASSERT_TRUE(platform::replaceFile("new.cfg", "first"));
     EXPECT_EQ(readFile("new.cfg"), "first");
@@ -66,14 +115,47 @@
     EXPECT_EQ(namesIn("."), (std::vector<std::string>{"folder.cfg", "new.cfg"}));
 }
 
+#if !defined(_WIN32)
+TEST_F(Files, AReplacementKeepsTheOldPermissions) {
+    // Two sets: no umask gives a new file both of them.
+    for (const fs::perms kept : {fs::perms(0600), fs::perms(0666)}) {
+        writeFile("game.cfg", "old");
+        fs::permissions("game.cfg", kept);
+        ASSERT_TRUE(platform::replaceFile("game.cfg", "new"));
+        EXPECT_EQ(readFile("game.cfg"), "new");
+        EXPECT_EQ(fs::status("game.cfg").permissions(), kept);
+    }
+}
+#endif
+
+TEST_F(Files, AFileThisProcessMayNotWriteIsNotReplaced) {
+    if (testing_support::administrator()) {
+        GTEST_SKIP() << "file permissions do not stop the administrator";
+    }
+    writeFile("game.cfg", "kept");
+    fs::permissions("game.cfg", fs::perms(0222), fs::perm_options::remove);
+    EXPECT_FALSE(platform::replaceFile("game.cfg", "text"));
+    EXPECT_EQ(readFile("game.cfg"), "kept");
+    EXPECT_EQ(namesIn("."), std::vector<std::string>{"game.cfg"});
+    // Windows deletes no read-only file: the scratch folder could not be emptied.
+    fs::permissions("game.cfg", fs::perms::owner_write, fs::perm_options::add);
+}
+
+TEST_F(Files, ABackslashSeparatesFolders) {
+    ASSERT_TRUE(platform::makeDirectory("saves"));
+    EXPECT_FALSE(platform::makeDirectory("saves")) << "it already stands";
+    EXPECT_FALSE(platform::makeDirectory("missing\\saves")) << "one level at a time";
+    ASSERT_TRUE(platform::replaceFile("saves\\game.cfg", "text"));
+    EXPECT_EQ(readFile("saves/game.cfg"), "text");
+    EXPECT_TRUE(platform::pathExists("saves\\game.cfg"));
+    EXPECT_EQ(platform::readWholeFile("saves\\game.cfg").bytes, "text");
+    EXPECT_EQ(namesIn("saves"), std::vector<std::string>{"game.cfg"});
+    EXPECT_EQ(namesIn("."), std::vector<std::string>{"saves"});
+}
+
 TEST_F(Files, OnlyTemporariesOfWritersThatDiedAreRemoved) {
     using platform::temporary_files::pathFor;
-    // A writer no running process can be: an id past the system's range.
-#if defined(_WIN32)
-    const std::uint64_t dead = 0xFFFFFFF0u;
-#else
-    const std::uint64_t dead = std::stoull(readFile("/proc/sys/kernel/pid_max")) + 1;
-#endif
+    const std::uint64_t dead = deadWriter();
     // Another live writer: sessions of the runner, going on until the test ends.
     testing_support::BackgroundProgram live(testing_support::hostCommand("--sessions 1000000"),
                                             "runner.txt");
@@ -101,6 +183,16 @@
     }
     live.kill();
     live.wait();
+}
+
+TEST_F(Files, ASaveRemovesWhatDeadWritersOfItsFileLeft) {
+    using platform::temporary_files::pathFor;
+    const std::string other = pathFor("other.cfg", deadWriter(), 0);
+    writeFile(pathFor("game.cfg", deadWriter(), 0), "stale");
+    writeFile(other, "kept");
+    ASSERT_TRUE(platform::replaceFile("game.cfg", "saved"));
+    EXPECT_EQ(readFile("game.cfg"), "saved");
+    EXPECT_EQ(namesIn("."), (std::vector<std::string>{"game.cfg", other}));
 }
 
 TEST_F(Files, ATemporaryLeftUnderThisProcesssIdDoesNotStopASave) {
